Several checks in the source-level debugger tests accept output they are meant to reject. Where breakpoint commands must print before the stop, a stop message that never appears still passes. In the two backtrace tests, frame numbers and frame descriptions are looked up independently, so a trace that pairs a number with the wrong function also passes.

These tests should fail when an expected piece of output is missing or out of order, and should say which piece it was. In the recursion test, the innermost call should be frame 0 and its caller should stand at the recursive call line.

The two tests about breakpoint commands share a pattern. They look up three positions, `one`, `two` and `stop`, and then assert that `one` is less than `two` and `two` is less than `stop`. The intent is that both outputs of `print rounds` come while the go is still running, followed by the stop. The trouble is that `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. So `EXPECT_LT(two, stop)` passes whenever `stop` is missing, and neither test checks `stop` against `npos`.

Take a go whose output holds the two command outputs, one directly after the other, and no stop message. The first output starts at position 0. It is 53 characters long and is followed by a newline, so the second starts at 54. Today 0 is less than 54 and 54 is less than `npos`, so these comparisons succeed although "Temporary breakpoint 2, " never appears. With the new check the first two texts are accepted, and the third is reported as missing, together with the output that was searched.

The backtrace checks have a related weakness. In the stepping test, "#0  ", "#1  " and "#2  " are each searched for in the whole trace, and so are the descriptions of `scale`, `record` and `main`. Nothing ties a number to a description. If the trace showed `main` as #1 and `record` as #2, all six searches would succeed, although the unwinding order is exactly what a backtrace has to get right.

Both weaknesses come down to the same question, whether several texts appear and appear in this order, so I want one helper, `ExpectInOrder`, that takes the text and the expected parts. It looks up each part and requires it to start later than the part before it. For the swapped trace, " in record" is found after "#2  ", so the next part, "#2  ", is reported as too early. For a correct trace the positions rise from part to part and nothing is reported.

A smaller fix would be to add `EXPECT_NE(stop, std::string::npos)` in the two command tests. That closes the first hole but leaves the backtraces as they are, and the next ordering check would have to remember the same line again. Handling `npos` in one place is safer. The helper reports a missing part by itself and carries on with the remaining parts, comparing them with the last one that was found, so one missing text does not hide a second problem.

There is a choice between searching each part from the end of the previous one and searching from the start of the text. Searching onwards would be looser than the present comparisons: output with the second command result printed both before and after the first would be accepted, whereas today the first occurrences are compared and that fails. I keep the first occurrence in the whole text, so no present check gets weaker. The price is that the parts in one call have to be distinguishable from each other, which holds for the texts used here. I also only require a later start, not a gap between parts, because "#0  " ends in a space and the descriptions begin with one.

In the recursion test the frames are sums of the same function, so numbers matter even more. The present lines check the description with `n=1`, the numbers 1 to 3 and the line in `main`, but not "#0  " itself. I put "#0  " in front of the `n=1` description. I also put the existing `call` text between "#1  " and "#2  ", since the caller of the innermost function is stopped at the recursive call. The test already expects that same text from `frame 1`, so the backtrace should give the same line. I do not spell out the arguments of frames 1 and 2, because whether the debugger recovers `n` there depends on where the compiler keeps it, and that still has to be checked.

The emulator test needs one extra bit of care. Its later assertion compares the last "(breakpoint command)" with `two`, so that position has to stay available. I keep `two` and name the text it searches for `second`, which the ordered check uses as well. That comparison alone could be satisfied by two `npos` values, but the ordered check reports the missing output in that case.

The stop message in that test includes the address of `wait_tick`, and I keep it rather than shortening it to "Breakpoint 2, ". This does mean the address is really enforced for the first time. The function probably has no prologue to skip, so its breakpoint should sit at its first byte, and the same form is already required for `mean`.

No debugger script has to change, because every text involved is already part of the output these sessions ask for. The helper calls `ADD_FAILURE` and `EXPECT_GE`, so a failure does not end the test early, as with the present `EXPECT_` checks. Each message names the part and appends the searched text, which is needed because the reported source line is now inside the helper rather than at the calling test.

@@ -80,6 +80,22 @@
   // -1 marks a missing prefix. Otherwise atoi reads the digits that follow: "1: ticks = 7\n" with
   // prefix "1: ticks = " gives 7.
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+// Expects every part in text, the first occurrence of each starting after that of the part before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    // npos is the largest position and would pass as the latest one, so a missing part is reported
+    // by itself; the parts after it are compared with the last one found.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\n" << text;
+      continue;
+    }
+    EXPECT_GE(at, previous) << "too early: " << part << "\n" << text;
+    previous = at + 1;
+  }
 }
 
 class SourceLevelTest : public DebuggerSession, public testing::WithParamInterface<const char*> {
@@ -201,18 +217,11 @@
             std::string::npos)
       << out;
   const std::string trace = After(out, "backtrace");
-  EXPECT_NE(trace.find("#0  "), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" in scale (raw=100, by=2) at " + LineOf("int16_t result = raw * by;")),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("#1  "), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" in record (channel=0, value=100) at " + LineOf("slot->value = scale(")),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("#2  "), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" in main () at " + LineOf("record(channel, 100 + channel);")),
-            std::string::npos)
-      << trace;
+  // Each description stands between its own frame number and the next one.
+  ExpectInOrder(trace,
+                {"#0  ", " in scale (raw=100, by=2) at " + LineOf("int16_t result = raw * by;"),
+                 "#1  ", " in record (channel=0, value=100) at " + LineOf("slot->value = scale("),
+                 "#2  ", " in main () at " + LineOf("record(channel, 100 + channel);")});
   const std::string finish = After(out, "finish");
   EXPECT_NE(finish.find("Run till exit from #0"), std::string::npos) << finish;
   EXPECT_NE(finish.find("<record+"), std::string::npos) << finish;
@@ -269,13 +278,9 @@
   const std::string first = After(out, "go");
   // The order of the two command outputs and the stop shows that the commands ran during the go,
   // each with the value current at its hit.
-  const auto one = first.find("(breakpoint command) print rounds\nrounds = 1 (0x0001)");
-  const auto two = first.find("(breakpoint command) print rounds\nrounds = 2 (0x0002)");
-  const auto stop = first.find("Temporary breakpoint 2, ");
-  EXPECT_NE(one, std::string::npos) << first;
-  EXPECT_NE(two, std::string::npos) << first;
-  EXPECT_LT(one, two) << first;
-  EXPECT_LT(two, stop) << first;
+  ExpectInOrder(first, {"(breakpoint command) print rounds\nrounds = 1 (0x0001)",
+                        "(breakpoint command) print rounds\nrounds = 2 (0x0002)",
+                        "Temporary breakpoint 2, "});
   // Only two checkpoint hits came before record was called with channel 2.
   EXPECT_EQ(first.find("rounds = 3"), std::string::npos) << first;
   EXPECT_NE(After(out, "info args").find("channel = 2 (0x02)\nvalue = 102 (0x0066)"),
@@ -302,14 +307,10 @@
   const std::string& out = run.out;
   const std::string trace = After(out, "backtrace");
   const std::string call = "at " + LineOf("return parts[0] + sum_down(");
-  EXPECT_NE(trace.find(" in sum_down (n=1, step=1) at " + LineOf("parts[0] = n;")),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("#1  "), std::string::npos) << trace;
-  EXPECT_NE(trace.find("#2  "), std::string::npos) << trace;
-  EXPECT_NE(trace.find("#3  "), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" in main () at " + LineOf("balance += sum_down(3, 1);")), std::string::npos)
-      << trace;
+  // The innermost call is frame 0, its caller stands at the recursive call, and main comes last.
+  ExpectInOrder(trace,
+                {"#0  ", " in sum_down (n=1, step=1) at " + LineOf("parts[0] = n;"), "#1  ", call,
+                 "#2  ", "#3  ", " in main () at " + LineOf("balance += sum_down(3, 1);")});
   // sum_down(3, 1) recurses with n = 2 and n = 1, so frames #0 to #2 are sum_down and #3 is main;
   // a fifth frame would mean the unwinding went past main.
   EXPECT_EQ(trace.find("#4"), std::string::npos) << trace;
@@ -355,12 +356,10 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   // Each command ran when its hit came, with the value of that moment, before the stop.
   const std::string first = After(run.out, "go");
-  const auto one = first.find("(breakpoint command) print rounds\nrounds = 1 (0x0001)");
-  const auto two = first.find("(breakpoint command) print rounds\nrounds = 2 (0x0002)");
-  const auto stop = first.find("Breakpoint 2, " + AddressOf("wait_tick"));
-  EXPECT_NE(one, std::string::npos) << first;
-  EXPECT_LT(one, two) << first;
-  EXPECT_LT(two, stop) << first;
+  const std::string second = "(breakpoint command) print rounds\nrounds = 2 (0x0002)";
+  const auto two = first.find(second);
+  ExpectInOrder(first, {"(breakpoint command) print rounds\nrounds = 1 (0x0001)", second,
+                        "Breakpoint 2, " + AddressOf("wait_tick")});
   // The last command output in the go's text is the second one, so no command was held back to
   // print after the stop.
   EXPECT_EQ(After(run.out, "go").rfind("(breakpoint command)"), two)
